Let headless dialog scripts be written in the words a user sees. Today a scripted answer is found only under the form's internal name, and its values count only under field ids. Choices have to be given as an index and checks as "1" or "0"; an option's text or a "yes" lands in the field as is, and a value under a field's label is silently dropped. Scripts should also be able to use the dialog's title, a field's label, an option's text and ordinary yes/no words. Scripts using names, ids and numbers must keep their results, with names and ids taking precedence.

The scripted dialog works on internal identifiers from end to end. `Headless::dialog` looks up `dialog_answers` with `form.name`, takes the front answer, and passes each pair in `a.values` to `form.set`. `Form::set` looks for a field with that id and does nothing when there is none. The comment above it says so: a scripted value for a field the form lacks is dropped silently.

That makes a script hard to write from what a user sees. A form carries a title beside its role name, a field carries a label beside its id, and a choice carries its option texts. The platform header describes a field's value as an index for choices and "1" or "0" for checks, so the script's author has to translate each of these by hand. A mistake in that translation produces no message.

Take a form with a text field whose id is `grid` and whose label is "Grid size:". A script that gives "Grid size" the value "25" reaches `form.set("Grid size", "25")`, which finds no such id, so the field keeps its old value and the dialog still returns true. With the label as a second way to find the field, the same script leaves "25" in `grid`.

The value side fails differently. For a choice with the options "Inches" and "Millimeters", the scripted value "Millimeters" is stored as that word, although the field is meant to hold an index. The new code stores "1". A check field scripted as "yes" holds "yes" today and will hold "1". I count options from 0, which is the usual meaning of an index. The header does not state the base, so it is worth confirming against one of the forms the core builds.

The translation belongs in `Headless::dialog` and not in `Form::set`. The form is shared data that the core and the desktop front end probably also write through, and there a value should arrive exactly as it was passed. Only the script needs the looser reading. `Form::set` therefore keeps its code, and I only correct its comment, because scripted values no longer go through it.

Compatibility rests on the order of the lookups. A queue under `form.name` is used first, and the title is consulted only when that queue is missing or empty. A key that is a field id goes to that field, and labels are tried only for a key that matches no id. If a script gives both the id and the label of one field, the value under the id wins. Without that rule the winner would depend on how the two keys sort in the map.

Numbers need the same care. A choice may offer options that are themselves numbers, such as "300" and "600", and a script that passes "1" means the second entry. So a value that is a whole number, with or without a minus sign, is stored exactly as written before any option text is compared. An index outside the list also arrives unchanged, which keeps a script that feeds a bad index on purpose working as it does now.

Labels often end in a colon, and people are careless about capitals. I compare labels, option texts and check words after dropping blanks around the text and colons at its end, and after lowering ASCII letters. For options an exact match is tried first, so two entries that differ only in case can still be told apart. Text that is empty after this trimming matches nothing; otherwise an empty key would pick the first field without a label.

The title is compared exactly, unlike the labels. Titles and form names are keys in the same map, so a loose comparison would make it easier for one form's title to catch a queue meant for another form's name. An exact comparison leaves only the case where a title is spelled just like another form's name. That is unlikely with role names such as "GerberOutBox".

Some field kinds should not be reachable by label. A `Label` field is only text on the form and a `Picture` is only looked at, so neither takes an answer from the user. A caption could easily share its text with the input beside it, so the label search skips both kinds. Addressing them by id still works as before, because the id lookup does not look at the kind.

Only `Check` and `Choice` values are translated. Text, number, list and file values are stored as the script gives them, because a user types or picks those literally, and a text field must be able to hold the word "yes". A word that is neither a known check word nor an option text is also stored unchanged. A script that checks how a form deals with nonsense therefore still delivers its nonsense.

`dialog_again` has to use the same lookup as `dialog`. Its purpose is to cancel when the script has no new answer, so that a refused value cannot bring the dialog back for ever. If it kept looking under `form.name` alone, a second answer queued under the title would be ignored and the dialog would cancel too early. With one shared helper, `queued_answers`, both functions agree on whether an answer is waiting. Each answer is still popped once, so the repetition ends when the queues run out.

The rest of the dialog's behaviour stays. With no queued answer, `dialog` returns true with the fields unchanged. A cancelling answer still writes its values before returning false, because the present code does that and a caller may look at the form afterwards. The form is recorded in `dialogs` after the values are written, so a test that reads the record sees "1" for a check scripted as "yes", which is what the core received.

Tests should cover a dialog answered under its title, and one where both name and title have queues, so the name's queue is used up first. They should set a field by its label with and without the colon, and give an id and a label for the same field to see the id win. For values, they should pass an option text in a different case, a numeric value on a choice whose options are numbers, an unknown word, and the word "yes" in both a check and a text field. A last test should queue two answers under a title, call `dialog` and then `dialog_again`, and check that a further `dialog_again` returns false.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted headless platform, the Form lookup helpers and the global switch that
  * P() reads. Each question is answered from its queued script value, front first: `answers`,
- * `dialog_answers` by form name, or `open_answers`. When that queue is empty, a default is used
- * instead. Every call is also appended to the record members so tests can inspect what was shown.
+ * `dialog_answers` by form name or else title, or `open_answers`. When that queue is empty, a
+ * default is used instead. A dialog's values may be written as they look on screen: a field by its
+ * label, a choice by the text of its option, a check as yes or no. Every call is also appended to
+ * the record members so tests can inspect what was shown.
  * Tool windows are kept as Form copies keyed by name, and form_line renders a form as one text
  * line.
  */
@@ -15,6 +17,42 @@
 // Answers whenever nothing is installed; install(nullptr) falls back to it again.
 Headless g_quiet;
 Platform* g_platform = nullptr;
+
+// The words a script may use for a check field instead of "1" and "0", in lower case.
+struct CheckWord {
+    std::string_view word;
+    const char* value;
+};
+constexpr CheckWord kCheckWords[] = {
+    {"yes", "1"}, {"on", "1"},  {"true", "1"},  {"checked", "1"},
+    {"no", "0"},  {"off", "0"}, {"false", "0"}, {"unchecked", "0"},
+};
+
+// Text for comparing what a script says with what a form shows: without the blanks around it and
+// the colons at its end, ASCII letters in lower case. For example, " Grid size:" gives "grid size".
+std::string loose_text(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && (blank(s.back()) || s.back() == ':')) {
+        s.remove_suffix(1);
+    }
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+bool is_whole_number(std::string_view s) {
+    if (!s.empty() && s.front() == '-') {
+        s.remove_prefix(1);
+    }
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // default_button counts buttons from the left, from 0. For example, YesNoCancel with 2 gives
 // Cancel. Any value not matched, including negatives, gives the first button.
@@ -36,6 +74,66 @@
     return Answer::Ok;
 }
 
+// The queue that answers the form next: the one under its name, or else the one under its exact
+// title. Returns nullptr when neither holds an answer.
+std::deque<Headless::DialogAnswer>*
+queued_answers(std::map<std::string, std::deque<Headless::DialogAnswer>>& script, const Form& form) {
+    auto it = script.find(form.name);
+    if (it == script.end() || it->second.empty()) {
+        it = script.find(form.title);
+    }
+    return it == script.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The first field shown with that label. Labels and pictures take no answer, so they are passed
+// over; a caption may well read the same as the field beside it.
+Field* field_by_label(Form& form, std::string_view label) {
+    const std::string wanted = loose_text(label);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (Field& f : form.fields) {
+        if (f.kind == Field::Kind::Label || f.kind == Field::Kind::Picture) {
+            continue;
+        }
+        if (loose_text(f.label) == wanted) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The value a field gets for the text in the script. A check word becomes "1" or "0" and the text
+// of a choice's option becomes its index. Whole numbers, unknown words and the values of all other
+// kinds are kept as written, so an index stays an index even when the options are numbers.
+std::string scripted_value(const Field& f, const std::string& text) {
+    const std::string wanted = loose_text(text);
+    if (wanted.empty() || is_whole_number(wanted)) {
+        return text;
+    }
+    if (f.kind == Field::Kind::Check) {
+        for (const CheckWord& w : kCheckWords) {
+            if (w.word == wanted) {
+                return w.value;
+            }
+        }
+    }
+    if (f.kind == Field::Kind::Choice) {
+        // The exact text goes first, for options that differ only in case.
+        for (std::size_t i = 0; i < f.options.size(); ++i) {
+            if (f.options[i] == text) {
+                return std::to_string(i);
+            }
+        }
+        for (std::size_t i = 0; i < f.options.size(); ++i) {
+            if (loose_text(f.options[i]) == wanted) {
+                return std::to_string(i);
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Platform& P() {
@@ -70,7 +168,7 @@
     return f ? f->value : std::string();
 }
 
-// An unknown id is ignored, so a scripted value for a field the form lacks is dropped silently.
+// An unknown id is ignored. The value is stored as given; only scripted dialogs translate theirs.
 void Form::set(std::string_view id, std::string value) {
     if (Field* f = field(id)) {
         f->value = std::move(value);
@@ -89,26 +187,34 @@
 }
 
 // With no queued answer the dialog counts as OK with its fields unchanged. The form is recorded
-// after the scripted values are written, so `dialogs` shows what was returned.
+// after the scripted values are written, so `dialogs` shows what was returned. A key that is no
+// field id is tried as a label; one that matches neither is dropped silently.
 bool Headless::dialog(Form& form) {
     bool ok = true;
-    auto it = dialog_answers.find(form.name);
-    if (it != dialog_answers.end() && !it->second.empty()) {
-        DialogAnswer a = std::move(it->second.front());
-        it->second.pop_front();
+    if (auto* queue = queued_answers(dialog_answers, form)) {
+        DialogAnswer a = std::move(queue->front());
+        queue->pop_front();
         ok = a.ok;
-        for (auto& [id, v] : a.values) {
-            form.set(id, v);
+        for (const auto& [key, text] : a.values) {
+            Field* f = form.field(key);
+            if (!f) {
+                f = field_by_label(form, key);
+                // A value given under the field's id wins over one given under its label.
+                if (!f || a.values.contains(f->id)) {
+                    continue;
+                }
+            }
+            f->value = scripted_value(*f, text);
         }
     }
     dialogs.push_back(form);
     return ok;
 }
 
-// Unlike dialog, an empty queue here cancels and still records the form.
+// Unlike dialog, having no answer queued under the name or the title cancels here. The form is
+// still recorded.
 bool Headless::dialog_again(Form& form) {
-    auto it = dialog_answers.find(form.name);
-    if (it == dialog_answers.end() || it->second.empty()) {
+    if (!queued_answers(dialog_answers, form)) {
         dialogs.push_back(form);
         return false;
     }
